Promotion lookups do more work than they need to. For every program considered for a product line or an invoice, the engine searches that program's own set of category texts for the customer's category. It also keeps considering programs that can never apply: those whose last day or daily end falls before the start, and those limited to categories but listing none. Make lookups cheaper when many programs compete, because they run for each sale line. Results, list order and the reporting of programs with unreadable dates or times must stay as they are.

`CompiledProgram` exists so that a program's texts are read once, but one text comparison survives into the lookups. `inScope` takes the customer's category as a `QString` and calls `categories.contains(categoryId)` on a `QSet<QString>` that belongs to that one program. Both lookup loops call it for each candidate that is in time, so the same category text is hashed again for each such candidate that does not serve every customer. The answer depends on the program, but the hashing of the customer's category does not.

The second waste is in `State`. Its constructor puts each program of type "0" into `invoicePrograms` and each program of type "1" into `productPrograms` under its product ids, without asking whether the program can ever apply. A program whose `endSecond` lies before its `beginSecond` fails `inTime` at every moment, and so does one whose `endDay` lies before its `beginDay`. A program that does not serve every customer and has empty `objectIds` fails `inScope` for every category. All of these are still visited on each lookup that reaches them.

The sale calculator calls `getProductPromotion` with the document's customer category, so the category probably stays the same over many consecutive lines while the product changes. That makes the scope check the right place to save work, and the saving grows with the number of programs that compete for one product.

I number the category ids once per program list. `CategoryNumbers` gives each distinct text an int, starting from 0 in the order of first appearance, and `CustomerScope` keeps a sorted vector of those ints for its program. A lookup turns the customer's category into a number once, before the loop, and each candidate that is in time and does not serve every customer then does a `std::binary_search` over a short vector of ints. A category that no program lists becomes `kUnlisted`, which is -1. No program can hold that number, so only programs for every customer accept it.

The obvious alternative is to key the product index by product and category together, which would remove the scope check altogether. However, a program for every customer would then have to appear under each known category and also under a fallback for unknown ones, and merging those lists must preserve list order, because the first applicable program wins. The index would also grow with products times categories. Numbering leaves the index and its order alone and changes only what a candidate compares.

Another option is to remember the last customer category and its result between calls. I reject it because it adds mutable state to a lookup that is const and works on a shared, immutable `State`. The numbering is built together with the list and replaced with it, so it cannot become stale.

Numbering affects the shape of the code, because compiling a program now needs the shared numbers. `_isPromotionTime` also compiles a whole program, although it only asks about time, and it has no list to take numbers from. I therefore split the type. `TimeWindow` holds the day and second bounds, the reason they cannot be read and the reporting, while `CustomerScope` holds the categories. `CompiledProgram` joins the two with the program pointer. `_isPromotionTime` then uses only `TimeWindow`, and it no longer splits `objectIds` for an answer that ignores them.

For the programs that can never apply, `CompiledProgram` gets `canApply`, and the `State` constructor skips a program that fails it before either index is filled. The program remains in `programs`, so `promotions()` still returns the full list, and it also remains in `compiled`, so an index into one vector is still valid for the other. The comments on the two indices have to say that they now list only programs that can apply.

Unreadable dates and times are the case where skipping could change behaviour. Such a program never applies either, but `inTime` calls `reportBadTime` when a lookup reaches it, and that is how the warning gets written. If it were left out of the indices, the warning would disappear. So `canApply` returns true whenever `badTime` is set, even when the scope is empty. For the same reason `applies` checks the window before the scope: today a program with an unreadable time is reported even if the customer is outside its scope, and the reverse order would lose that.

Take two programs for the same product, the first with `objectIds` "5,7" and the second with "7,9", and a customer of category "9", with both programs in time. At present the first program's set is searched for "9" and misses, then the second program's set is searched for "9" and hits. With numbering, "5", "7" and "9" become 0, 1 and 2, so the programs hold 0, 1 and 1, 2. The lookup finds 2 once, the first vector does not contain it, the second does, and the second program's reduction is returned as before.

For the windows, take an invoice program with a `beginSecond` of 79200 and an `endSecond` of 21600, which is 22:00 to 06:00. At 23:00 the second is 82800, which passes the start but exceeds the end. At 05:00 it is 18000, which is below the start. The present loop rejects the program both times and, if it is the only one, returns an empty `result`. With the change, `isNeverOpen` is true, `invoicePrograms` is empty, and the early return gives `std::nullopt`, the same answer. An overnight window still never matches, which is the documented rule, and I do not want to alter it here.

The exactness of the category match has to survive. Pieces still come from `split` on the comma without trimming, so "1, 2" still yields "1" and " 2" as two different ids, and an empty piece between two commas is still an id that matches an empty customer category. Repeated ids receive the same number, and the `std::unique` step removes the repeats. Equal bounds, such as a program that begins and ends on the same day, are not treated as never open, because `isNeverOpen` uses a strict comparison and the bounds are inclusive.

There is a small cost on the other side. A lookup whose candidates all serve every customer used to skip the category search entirely, because `everyCustomer` came first, and it now does one search in the shared numbering. I accept this because it happens at most once per lookup, whatever the number of candidates.

A test should pin down that behaviour is unchanged at the edges. Useful cases are two programs with overlapping category lists where only the second includes the customer, a category that no program names next to a program for every customer, and an empty piece in `objectIds`. An invoice list holding only an overnight program should still give no value, and adding an in-time program whose minimum is not reached should give the zero promotion. A program with both an unreadable date and an empty scope should still be reported when a lookup reaches it.

@@ -1,5 +1,6 @@
 #include "domain/promotion/promotion_engine.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,19 +43,63 @@
     }
 };
 
-// A program with its texts read once.
-struct CompiledProgram {
+// The customer category ids one program list names, numbered from 0 in order
+// of first appearance, so that a lookup reads the customer's category once and
+// the programs compare numbers.
+class CategoryNumbers {
+public:
+    /// The number of a category no program names; no program holds it.
+    static constexpr int kUnlisted = -1;
+
+    int add(const QString& categoryId) {
+        const auto it = _numbers.constFind(categoryId);
+        if (it != _numbers.cend()) return *it;
+        const int number = static_cast<int>(_numbers.size());
+        _numbers.insert(categoryId, number);
+        return number;
+    }
+
+    int find(const QString& categoryId) const { return _numbers.value(categoryId, kUnlisted); }
+
+private:
+    QHash<QString, int> _numbers;
+};
+
+// The customers a program is for.
+struct CustomerScope {
+    bool everyCustomer = false;
+    std::vector<int> categories;  ///< numbers of the exact pieces of objectIds, ascending, no repeats
+
+    static CustomerScope compile(const PromotionProgram& program, CategoryNumbers& numbers) {
+        CustomerScope scope;
+        scope.everyCustomer = program.objectType == QLatin1String("0");
+        const QString objectIds = program.objectIds.value_or(QString());
+        if (scope.everyCustomer || objectIds.isEmpty()) return scope;
+        auto& categories = scope.categories;
+        for (const auto& piece : objectIds.split(QLatin1Char(','))) categories.push_back(numbers.add(piece));
+        std::sort(categories.begin(), categories.end());
+        categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+        return scope;
+    }
+
+    bool isEmpty() const { return !everyCustomer && categories.empty(); }
+
+    bool contains(int category) const {
+        return everyCustomer || std::binary_search(categories.begin(), categories.end(), category);
+    }
+};
+
+// The days and the daily hours a program runs, with their texts read once.
+struct TimeWindow {
     const PromotionProgram* program = nullptr;
     std::optional<QString> badTime;  ///< why its dates or times cannot be read
     std::optional<int> beginDay;
     std::optional<int> endDay;
     std::optional<std::int64_t> beginSecond;
     std::optional<std::int64_t> endSecond;
-    bool everyCustomer = false;
-    QSet<QString> categories;  ///< exact pieces of objectIds (may hold "")
-
-    static CompiledProgram compile(const PromotionProgram& program) {
-        CompiledProgram c;
+
+    static TimeWindow compile(const PromotionProgram& program) {
+        TimeWindow c;
         c.program = &program;
         try {
             const auto bd = PromotionEngine::_localOrNull(program.beginDate);
@@ -66,18 +111,10 @@
         } catch (const std::exception& error) {
             c.badTime = QString::fromStdString(error.what());
         }
-        c.everyCustomer = program.objectType == QLatin1String("0");
-        const QString objectIds = program.objectIds.value_or(QString());
-        if (!c.everyCustomer && !objectIds.isEmpty()) {
-            const auto pieces = objectIds.split(QLatin1Char(','));
-            c.categories = QSet<QString>(pieces.begin(), pieces.end());
-        }
         return c;
     }
 
-    bool inScope(const QString& categoryId) const { return everyCustomer || categories.contains(categoryId); }
-
-    bool inTime(const Moment& at) const {
+    bool contains(const Moment& at) const {
         if (badTime) {
             reportBadTime();
             return false;
@@ -89,7 +126,13 @@
         return true;
     }
 
-    ReductionPromotion reduction() const { return {program->discountAmount, program->discountPercent}; }
+    // Whether the bounds exclude every moment: the last day or the daily end
+    // lies before the first day or the daily start.
+    bool isNeverOpen() const {
+        const bool noDay = beginDay && endDay && *endDay < *beginDay;
+        const bool noSecond = beginSecond && endSecond && *endSecond < *beginSecond;
+        return noDay || noSecond;
+    }
 
     // Each program with an unreadable time is reported once per process.
     void reportBadTime() const {
@@ -105,21 +148,48 @@
     }
 };
 
+// A program with its texts read once.
+struct CompiledProgram {
+    const PromotionProgram* program = nullptr;
+    TimeWindow window;
+    CustomerScope scope;
+
+    static CompiledProgram compile(const PromotionProgram& program, CategoryNumbers& numbers) {
+        return {&program, TimeWindow::compile(program), CustomerScope::compile(program, numbers)};
+    }
+
+    // False when no customer can get the program at any moment. One with an
+    // unreadable time counts as true: it is reported when a lookup reaches it.
+    bool canApply() const {
+        if (window.badTime) return true;
+        return !window.isNeverOpen() && !scope.isEmpty();
+    }
+
+    // The window goes first, so that an unreadable time is reported whoever
+    // the customer is.
+    bool applies(const Moment& at, int category) const { return window.contains(at) && scope.contains(category); }
+
+    ReductionPromotion reduction() const { return {program->discountAmount, program->discountPercent}; }
+};
+
 }  // namespace
 
 struct PromotionEngine::State {
     std::vector<PromotionProgram> programs;
     std::vector<CompiledProgram> compiled;
-    /// Product id → product programs listing it, in list order.
+    /// The numbers the compiled scopes use for customer categories.
+    CategoryNumbers categories;
+    /// Product id → product programs listing it that can apply, in list order.
     QHash<QString, std::vector<std::size_t>> productPrograms;
-    /// Invoice programs, in list order.
+    /// Invoice programs that can apply, in list order.
     std::vector<std::size_t> invoicePrograms;
 
     explicit State(std::vector<PromotionProgram> list) : programs(std::move(list)) {
         compiled.reserve(programs.size());
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const PromotionProgram& program = programs[i];
-            compiled.push_back(CompiledProgram::compile(program));
+            compiled.push_back(CompiledProgram::compile(program, categories));
+            if (!compiled.back().canApply()) continue;
             if (program.discountType == QLatin1String("0")) {
                 invoicePrograms.push_back(i);
             } else if (program.discountType == QLatin1String("1")) {
@@ -156,10 +226,10 @@
     const auto it = state->productPrograms.constFind(productId);
     if (it == state->productPrograms.cend()) return ReductionPromotion::zero();
     const Moment moment = Moment::of(at);
+    const int category = state->categories.find(customerCategoryId);
     for (const std::size_t index : *it) {
         const CompiledProgram& program = state->compiled[index];
-        if (!program.inTime(moment) || !program.inScope(customerCategoryId)) continue;
-        return program.reduction();
+        if (program.applies(moment, category)) return program.reduction();
     }
     return ReductionPromotion::zero();
 }
@@ -170,10 +240,11 @@
     const auto state = _state;
     if (state->invoicePrograms.empty()) return std::nullopt;
     const Moment moment = Moment::of(time);
+    const int category = state->categories.find(customerCategoryId);
     std::optional<ReductionPromotion> result;
     for (const std::size_t index : state->invoicePrograms) {
         const CompiledProgram& program = state->compiled[index];
-        if (!program.inTime(moment) || !program.inScope(customerCategoryId)) continue;
+        if (!program.applies(moment, category)) continue;
         if (total >= program.program->buyMinimumAmount) return program.reduction();
         result = ReductionPromotion::zero();
     }
@@ -181,7 +252,7 @@
 }
 
 bool PromotionEngine::_isPromotionTime(const PromotionProgram& program, const std::optional<DateTime>& time) {
-    return CompiledProgram::compile(program).inTime(Moment::of(time));
+    return TimeWindow::compile(program).contains(Moment::of(time));
 }
 
 std::int64_t PromotionEngine::_timeOfDay(const DateTime& t) {
